The slot table fuzz target feeds arbitrary table bytes to the readers but asks little of the result: the reads must succeed and the mutex name must not be too long. A text that runs on into the next field, a record that differs from the same one in the whole-table copy, or a mutex name with its backslashes left in would all pass. Writing into a table that another process left in a bad state is not tried at all. The target should detect these faults and also cover one record update per input, including the cleared dirty mark and the change signal.

For each slot, the target reads the record into a heap object of its exact size, skips it if `devicePath` is empty, and builds the key's mutex name. What it asserts is thin: `readTable` and `readRecord` return 0, the name has at most 259 characters, and a read for kind `kKindCount` is refused. The contents of the copies are never examined, so a reader can return success with wrong data and no input would show it.

The heap allocation catches less than it seems to. It catches a text read past the end of the record, but `slotName` and `devicePath` lie in the middle of the record. An unterminated `slotName` runs on into `devicePath` and stays inside the allocation, so a memory checker sees nothing wrong. `ShmTable.h` promises that the last byte of each text in a copy is zero, and I can assert that directly. I do it in `textsEnd` for `slotName`, `devicePath` and `instanceId`.

Take an input whose first record has 32 non-zero bytes in `slotName`. Under the present lines, a `readRecord` that forgot to terminate that field would still return 0, and the loop would go on. With `textsEnd`, byte 31 of `slotName` has to be 0 in the copy, so the same fault traps at once. The check comes before the `devicePath[0]` test, so slots with an empty path are covered as well.

There are two ways to read a record, `readTable` and `readRecord`, and they should agree. I compare each record with its counterpart in `copy` through `memcmp`. The layout assertions leave no padding in `DMShareDevRecord`, so comparing bytes is sound. I considered comparing against the raw input instead. That would assume that no reader ever repairs a table marked dirty, which I would still have to confirm, whereas agreement between the two readers needs no such assumption.

For the mutex name, the documented rule is a fixed start followed by the path with every backslash turned into a dollar sign. A path such as `\\?\usb#a` must therefore end the name as `$$?$usb#a`. Today a name that kept the backslashes passes, because only its length is checked. I do not want to repeat the fixed start in the test, so `checkMutexName` learns it once from the path `x` by dropping the last character. It then requires the exact name whenever the whole text fits in 259 characters. For a longer text I keep just the length limit, because the header does not say how the text is shortened.

The larger gap is the writer. Other processes leave the table in any state, and this process then updates it through `updateTable`, but the target never calls that function. I add one update per input, after all the slots have been read. It writes the terminated copy of record 0 into a slot chosen by `size % kSlotCount`. Using the length keeps the input format as it is, so a saved input still means the same table, and different lengths reach different slots. Updating all 16 slots for every input would also work, but each update copies the whole table at least once, and that would slow the target down for little gain.

The expected table is captured inside the callback, right after the record is assigned. If the writer restores or adjusts anything before it calls the callback, the expectation already includes it. After `updateTable` returns 0, all records in the mapped table must equal that capture, so a record outside the chosen slot cannot change unnoticed once the callback has run. Reading the slot back must give exactly the record that was written, which holds because its texts were already terminated.

Consider the four-byte input `01 00 00 00`. It sets `bIsDirty` to 1 and leaves everything else zero. The present lines read 16 empty slots and finish without looking at the mark. With the update, the length 4 selects kind 1, slot 0, and `bIsDirty` must be 0 afterwards, because the writer clears its own mark whatever was there before.

The header also says that the writer signals the change event when it is done. The event keeps a signal until a waiter takes it, so `waitTableChange(0)` must succeed right after the update without blocking. That wait also consumes the signal, so it does not pile up from one input to the next. The comment at the top has to mention the written record, since it describes what an input goes through.

@@ -1,8 +1,9 @@
 // Any bytes in the shared slot table, as another process of the user may
 // leave it: every record is read the way the transport reads it and its texts
 // are used as a connection uses them (device node lookup, the key's mutex
-// name). Input: the table's first bytes (flags, then records from UDISK
-// slot 0 on); the rest of the table is zero.
+// name). Then one record is written through the transport's writer, into the
+// slot that the input's length picks. Input: the table's first bytes (flags,
+// then records from UDISK slot 0 on); the rest of the table is zero.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +41,49 @@
   zvplat::unlinkNamedObject("event", linkry::objectName("DMCOMMAND_SHARE_EVENT60006"));
 }
 
+// A text that ran on into the next field would still be inside its record.
+bool textsEnd(const linkry::DMShareDevRecord& r) {
+  return r.slotName[linkry::kSlotNameLen - 1] == 0 && r.devicePath[linkry::kDevicePathLen - 1] == 0 &&
+         r.instanceId[linkry::kDevicePathLen - 1] == 0;
+}
+
+bool sameRecord(const linkry::DMShareDevRecord& a, const linkry::DMShareDevRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A fixed start, then the path with every '\' as '$'; exact when it all fits.
+void checkMutexName(const char* devicePath) {
+  constexpr size_t kMaxName = 259;
+  static const std::string start = [] {
+    std::string n = linkry::GetDeviceMutexName("x");
+    check(!n.empty() && n.back() == 'x');
+    n.pop_back();
+    return n;
+  }();
+  std::string path = devicePath;
+  std::replace(path.begin(), path.end(), '\\', '$');
+  std::string name = linkry::GetDeviceMutexName(devicePath);
+  check(name.size() <= kMaxName);
+  check(start.size() + path.size() > kMaxName || name == start + path);
+}
+
+// Writes a record (its texts ended) into a table in any state: it arrives
+// whole, the other records stay, the dirty mark goes and the change is signalled.
+void checkUpdate(int kind, int slot, const linkry::DMShareDevRecord& written) {
+  linkry::ShmContext expected{};
+  check(linkry::updateTable([&](linkry::ShmContext& t) {
+    t.records[linkry::recordIndex(kind, slot)] = written;
+    expected = t;
+  }) == 0);
+  const linkry::ShmContext* table = linkry::shmContext();
+  check(table->bIsDirty == 0);
+  check(std::memcmp(table->records, expected.records, sizeof expected.records) == 0);
+  check(linkry::waitTableChange(0) == 0);
+  linkry::DMShareDevRecord back;
+  check(linkry::readRecord(kind, slot, back) == 0);
+  check(sameRecord(back, written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,20 +104,24 @@
 
   linkry::ShmContext copy;
   check(linkry::readTable(copy) == 0);
+  for (const linkry::DMShareDevRecord& r : copy.records) check(textsEnd(r));
   for (int kind = 0; kind < linkry::kKindCount; ++kind) {
     for (int slot = 0; slot < linkry::MAX_DEVICE_NUM; ++slot) {
       // On the heap and of its exact size, so that a text read past its record is caught.
       auto record = std::make_unique<linkry::DMShareDevRecord>();
       if (linkry::readRecord(kind, slot, *record) != 0) __builtin_trap();
+      check(textsEnd(*record));
+      check(sameRecord(*record, copy.records[linkry::recordIndex(kind, slot)]));
       if (!record->devicePath[0]) continue;
-      std::string name = linkry::GetDeviceMutexName(record->devicePath);
-      check(name.size() <= 259);
+      checkMutexName(record->devicePath);
       linkry::DMDeviceContext ctx;
       ctx.record = *record;
       ctx.ops = linkry::udiskOps();
       if (ctx.ops.connect(ctx.record.slotName, &ctx) == 0) ctx.ops.disconnect(&ctx);
     }
   }
+  const int target = static_cast<int>(size % linkry::kSlotCount);
+  checkUpdate(target / linkry::MAX_DEVICE_NUM, target % linkry::MAX_DEVICE_NUM, copy.records[0]);
   check(linkry::readRecord(linkry::kKindCount, 0, copy.records[0]) != 0);
   return 0;
 }
